ensure_native_backup should be cheap once a backup exists: it answers false without reading or writing anything. The tests barely hold it to that. They repeat the call against a readable config and compare the backup's text, so a version that parsed config.toml first, or rewrote the same bytes, would still pass. Please pin the quick answer down: it must hold when the config is unusable or gone, and when the backup itself is damaged, and the backup file must stay unwritten. Restoring should likewise be shown to write neither file. Program behaviour stays as it is.

The performance-sensitive path here is the repeated call of ensure_native_backup. The first call has real work to do: it reads the config, extracts the managed units and writes a file. Later calls probably happen before each skin change and should end as soon as the backup is found. The function's contract says exactly this: false means a backup was there already, and nothing is read or written then. What is missing is a set of checks that fails when the quick answer becomes slow.

The present check in the write-once test replaces the config with appearanceTheme = "dark", calls ensure_native_backup again, expects false and compares the backup's text with the earlier text. That proves the content survives. It says nothing about how much work the call did on the way to false.

Take an implementation that reads and parses the config first and looks for the backup afterwards. With the config appearanceTheme = "dark" the parse succeeds, the backup is then found, the answer is false and the text is equal, so the present checks pass. With a config that sets appearanceTheme twice, the same implementation returns an error, and an error does not compare equal to false. An unusable config is therefore a simple detector for an unwanted read, and it needs no instrumentation in the program.

A needless write needs another detector. If the call wrote the same bytes over the backup, read_file would return the same text and the present comparison would still hold. The modification time does change, but two writes close together can share one timestamp on a coarse clock. I therefore set the file's time one hour back with set_age, read back the time the file system actually stored, and later compare against that value. A rewrite moves the time to the present, which is far outside any clock resolution.

I considered measuring the duration of the call or repeating it many times. Either would make the result depend on the machine and its load, and neither says which step became slow. Checking that no read is needed and no write happens gives the same answer on each run and names the cost directly.

Two small fixture helpers carry this. One sets a path's time back and returns the stored time; the other reports whether the path still has that time and has no sibling ending in .tmp. The second condition matters because the backup is written through a temporary, so a leftover would show a write that began and stopped before the rename. The comparison stays inside a bool, which also avoids asking GoogleTest to print a file clock value. Since std::chrono::hours is now used directly, I include chrono rather than rely on another header for it.

The new config test saves one good backup and then varies only the config. It goes through a duplicate theme key, invalid UTF-8, no file at all, and a folder in the file's place. For all four the expected answer is false with the backup unwritten. When the config is missing I also check that native_backup_config_absent stays false, because the backup was taken while a config existed, and the later disappearance must not alter what it says.

A second new test turns this around and varies the backup. The texts are a lone opening brace and a single byte 0xFF, neither of which is a readable backup. The config is valid on purpose, so an implementation that judged the old backup damaged and saved again would succeed, answer true and fail the check. The expected false follows from the contract, since any regular file at that place counts as a backup. It is also the safer result: replacing a damaged copy with units from an already skinned config would lose evidence of what the user had.

The restore test has the same blind spot. It compares the config's bytes and checks that the backup exists, so rewriting either file with identical content would go unnoticed. I set both files' times back, restore once more from the same skinned text, and require both to be unwritten. The second restore is deliberate: the earlier one has already had its result compared, and this one only has to succeed while the times are being watched.

The failure test covers the case where no config exists at first, and so far it removes that backup before it creates a config. I let the config appear while the backup is still in place. The call must answer false, leave the file unwritten, and native_backup_config_absent must remain true. This is the least obvious quick answer, because a new config could look like a reason to save again. Only after that does the test remove the backup and go on to the ordinary case with a = 1, whose existing expectations stay as they are.

The limits are worth stating. An unusable config proves that the call does not depend on reading the config; it would not catch code that read the bytes and ignored every failure. Likewise the time check would miss a write that put the old time back afterwards. Both would be odd things to write, and catching them would need hooks into the program's file access, which is too much for this purpose.

Nothing in the program changes, so no caller notices anything and the function is no faster than before. What is gained is that the cheap path stays cheap: moving the config read ahead of the look for a backup, or saving again without need, fails a test that names the case. All the existing comparisons of text and return values remain, and the new expectations rest on the declared contract and not on details of the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
   std::string ensure_error() {
     const auto ensured = ensure_native_backup(paths_);
     return ensured ? "" : error_message(ensured.error());
+  }
+  // Sets the file's modification time an hour back and returns the time the file system stored.
+  // A later write then shows even when it puts the same bytes back, however coarse the clock is.
+  static fs::file_time_type aged(const fs::path& path) {
+    tvq::testing::set_age(path, std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // True while the file still has the time `aged` gave and no temporary stands beside it.
+  static bool unwritten(const fs::path& path, fs::file_time_type since) {
+    return fs::last_write_time(path) == since && !fs::exists(fs::path(path) += ".tmp");
   }
   // Folds three outcomes into one string: "error: " and the message on failure, "none" when there
   // is no backup to restore from, and otherwise the restored config text.
@@ -107,11 +118,57 @@
 
   // Never again, whatever the config file holds now.
   tvq::testing::write_file(paths_.config, "appearanceTheme = \"dark\"\n");
+  const auto backup_time = aged(paths_.backup);
   // Here false is a successful answer: a backup was there and nothing was written. An error would
   // not compare equal to it.
   EXPECT_EQ(ensure_native_backup(paths_), false);
+  EXPECT_TRUE(unwritten(paths_.backup, backup_time));
   EXPECT_EQ(tvq::testing::read_file(paths_.backup), text);
   EXPECT_TRUE(native_backup_exists(paths_));
+}
+
+// Once a backup is there, ensure answers without the config. Each config here would be an error,
+// or be saved as absent, if the call went on to read it.
+TEST_F(NativeBackupFile, AnExistingBackupIsKeptWhateverTheConfig) {
+  tvq::testing::write_file(paths_.config, user_config);
+  ASSERT_EQ(ensure_native_backup(paths_), true);
+  const auto backup_time = aged(paths_.backup);
+
+  struct Case {
+    const char* name;
+    std::string config;
+  };
+  const std::vector<Case> cases = {
+      {"a managed key twice", "appearanceTheme = 1\nappearanceTheme = 2\n"},
+      {"invalid UTF-8", "a = \"\xFF\"\n"},
+  };
+  for (const auto& c : cases) {
+    tvq::testing::write_file(paths_.config, c.config);
+    EXPECT_EQ(ensure_native_backup(paths_), false) << c.name;
+    EXPECT_TRUE(unwritten(paths_.backup, backup_time)) << c.name;
+  }
+
+  // The backup was taken from a config file, and goes on saying so after that file is gone.
+  fs::remove(paths_.config);
+  EXPECT_EQ(ensure_native_backup(paths_), false);
+  EXPECT_FALSE(native_backup_config_absent(paths_));
+  fs::create_directories(paths_.config);
+  EXPECT_EQ(ensure_native_backup(paths_), false);
+  EXPECT_TRUE(unwritten(paths_.backup, backup_time));
+}
+
+// Ensure does not judge the backup's text either. The config is a good one, so a call that chose
+// to save again would succeed and answer true.
+TEST_F(NativeBackupFile, ADamagedBackupIsNotWrittenAgain) {
+  tvq::testing::write_file(paths_.config, user_config);
+  const std::vector<std::string> texts = {"{", "\xFF"};
+  for (const std::string& text : texts) {
+    tvq::testing::write_file(paths_.backup, text);
+    const auto backup_time = aged(paths_.backup);
+    EXPECT_EQ(ensure_native_backup(paths_), false);
+    EXPECT_TRUE(unwritten(paths_.backup, backup_time));
+    EXPECT_EQ(tvq::testing::read_file(paths_.backup), text);
+  }
 }
 
 TEST_F(NativeBackupFile, RestoreBringsBackWhatWasSaved) {
@@ -130,7 +187,12 @@
             "model = \"o3\"\nappearanceTheme = \"light\"\n\n[model_providers.x]\nname = \"x\"\n\n"
             "[desktop.appearanceDarkChromeTheme]\naccent = \"#000000\"\n\n"
             "[desktop.appearanceDarkChromeTheme.fonts]\nui = \"Inter\"\n");
-  // Restoring writes nothing.
+  // Restoring writes nothing, not even the same bytes again: both files keep their times.
+  const auto backup_time = aged(paths_.backup);
+  const auto config_time = aged(paths_.config);
+  ASSERT_TRUE(restore_from_native_backup(paths_, skinned));
+  EXPECT_TRUE(unwritten(paths_.backup, backup_time));
+  EXPECT_TRUE(unwritten(paths_.config, config_time));
   EXPECT_EQ(tvq::testing::read_file(paths_.config), user_config);
   EXPECT_TRUE(native_backup_exists(paths_));
   ASSERT_TRUE(delete_native_backup(paths_));
@@ -273,10 +335,15 @@
   EXPECT_EQ(ensure_error(), "");
   EXPECT_TRUE(native_backup_config_absent(paths_));
   EXPECT_NE(tvq::testing::read_file(paths_.backup).find("\"config_absent\": true"), std::string::npos);
-  // The backup saying that no config existed would otherwise be kept, and the next ensure would
-  // not look at the new config.
+  // A config file that turns up later is no reason to save again: the backup is kept and still
+  // says that there was none.
+  const auto backup_time = aged(paths_.backup);
+  tvq::testing::write_file(paths_.config, "a = 1\n");
+  EXPECT_EQ(ensure_native_backup(paths_), false);
+  EXPECT_TRUE(unwritten(paths_.backup, backup_time));
+  EXPECT_TRUE(native_backup_config_absent(paths_));
+  // With that backup out of the way, the next ensure looks at the new config.
   fs::remove(paths_.backup);
-  tvq::testing::write_file(paths_.config, "a = 1\n");
   EXPECT_EQ(ensure_error(), "");
   EXPECT_FALSE(native_backup_config_absent(paths_));
   // The member is written only when it is true; its absence means that a config file existed.
